The tests of the report settings' lists can pass while the lists' state is wrong. Moving all rows is checked by caption alone, and nothing checks that it counts as a change. Refused moves are checked only once, at the end, and only on lists that were never changed or saved. Filling the lists again is not checked either.

Make these tests pin down the complete rows that arrive and the dirty, moved and saved state around moves, saves and refills. The dialog reports saved changes from this state, so a slip there should fail a test. Keep the existing checks.

The state of the report settings is two ordered lists and three flags: dirty, moved and saved. hasSaved combines moved and saved, and it is what the dialog reports to its caller. A wrong flag therefore costs more than a wrong caption, because the caller could be told that nothing was written when something was. The present tests concentrate on captions and order, and they look at the flags in only a few places.

The clearest hole is in the test of moveAll. It moves A, B, C onto X, compares the captions X, C, B, A, and then moves everything back. It never asks for dirty or moved. If moveAll shifted the rows but forgot to set the flags, every line of that test would still hold. The owner could move all rows and the settings would regard the lists as untouched.

The same test compares rows only after reducing them to captions. All its rows are also board elements with the same sub id, so a row that arrived with the wrong kind or index would go unnoticed. I make B an owner report with id 131 and compare the complete lists next to the caption checks. Under the present lines, a C that arrives with index 1 instead of 3 passes, because its caption is still C. Under the new lines that row differs from element("C", 3), and the comparison fails.

Between the two directions of that test I call markSaved, check that dirty is false, and check after the way back that dirty is true. Without the save in between, the second check would prove little, because dirty would still be set from the first moveAll. With it, each of the two moveAll calls has to set the flag on its own. I assert only dirty there, since that is the flag the save has just cleared.

The single move test already checks that A arrives complete. It does not look at what stays behind in the source list, nor at the kind and id of the owner report that travels the other way. Starting from the right list X, R, A, moving row 1 must leave X, A there and put R at the end of the left list with its kind and its id 131. I add those checks, and the one that only B stays on the left after the first move. An implementation that copied a row without taking it out of its list would then fail at the step that did it.

The test of refused moves has a different weakness. It tries rows -1, 1 and 7 on a one-row list, row 0 on an empty list, and a moveAll from an empty list, and it looks at the flags only after all of that. At the end it checks that the left list has size 1, which does not say that the row is still A, and it never looks at the right list. I move the checks of rows and flags into the loop, so a failure names the index that caused it.

That test also runs only on lists that were never changed, where all three flags start out false. A refused call that cleared saved could not show there, because there is nothing to clear. So I add a second half that moves A to the right list, saves, and then repeats refused calls: row 0 of the now empty left list, row 1 of the one-row right list, and moveAll from the left. ReportLists promises that nothing changes when there is no such row, so the flags must still be moved and saved, with dirty false, and the right list must still hold exactly A.

To state all three flags in one check I want a small helper next to the other helpers of this test. It returns the names of the flags that are set, in a fixed order, as a QStringList. The alternative is three EXPECT lines at every step, and that is how a flag gets forgotten. The file already compares lists of text through captions, so a check such as dirty and moved reads in the same way, and an unexpected saved fails it too. I keep the existing separate checks on dirty and moved, because they are still correct.

The test of hasSaved checks that a save without a move gives false. That line alone would also hold if markSaved did nothing at all. Asking for the complete state, which is saved without moved or dirty, shows why the answer is false. After a move and a save the state must be moved and saved, and I pin that as well.

What happens after a save is missing in that test too. A move made afterwards is a new unsaved change, so dirty must become true again, and the next save must clear it. I add that sequence to the object that has already been moved and saved. I do not assert saved between the second move and the second save; the point of that step is dirty, and the check after the second save covers all three flags again.

The restored case stays as it is. It starts from a fresh object, so its dirty check only shows that a restore does not set the flag. It is tempting to restore after a move and to expect dirty to be false. ReportLists describes dirty as rows moved since the last save, and says nothing explicit about a restore clearing it, so that expectation still has to be checked against the implementation before a test may rest on it.

Filling needs its own test. ReportLists says that fill replaces both lists and leaves the flags as they are, and the other tests call fill only once on each object, so neither half of that is exercised. I fill, move A, and fill again with one row on the left and two on the right. A fill that appended would leave B in front of R, and a fill that reset the flags would lose dirty and moved. Then I save and fill a last time with an empty left list, which must empty that list and keep moved and saved.

The move-and-back test needs only a small addition. It shows that a round trip still counts as a change, and I want it to show as well that the round trip returned the same row, left the right list empty and did not count as written. With one row A, the present lines would accept an A that is back on the left and also still on the right; the new lines require the right list to be empty.

Everything I expect follows from what ReportLists declares or from checks that are already here, so these tests should hold with the program as it stands. They need nothing new from Qt or from the test framework, since comparing a QStringList and a single ReportRow with EXPECT_EQ is already done here and a QList of ReportRow compares through the row's own equality. The caption checks stay beside the comparisons of complete rows, because they express the order most directly.

@@ -17,6 +17,19 @@
 // stay 0.
 ReportRow ownerReport(const char* caption, int id) {
     return {QString::fromUtf8(caption), ReportRow::Kind::OwnerReport, id, 0, 0};
+}
+
+// Names the flags that are set, in the order dirty, moved, saved, so that one check covers all
+// three and a flag that is set by mistake fails it too.
+QStringList flags(const ReportLists& lists) {
+    QStringList out;
+    if (lists.dirty())
+        out << "dirty";
+    if (lists.moved())
+        out << "moved";
+    if (lists.saved())
+        out << "saved";
+    return out;
 }
 
 // Reduces rows to their captions, so that order checks read as plain text lists.
@@ -31,12 +44,23 @@
 // gives X,C,B,A, and moving that back onto an empty left list gives A,B,C,X.
 TEST(ReportLists, AddingAllMovesFromTheLastRowUpSoTheRightListGetsThemReversed) {
     ReportLists lists;
-    lists.fill({element("A", 1), element("B", 2), element("C", 3)}, {element("X", 4)});
+    lists.fill({element("A", 1), ownerReport("B", 131), element("C", 3)}, {element("X", 4)});
     lists.moveAll(ReportSide::Left);
     EXPECT_EQ(captions(lists.rows(ReportSide::Right)), (QStringList{"X", "C", "B", "A"}));
+    // The rows arrive whole, the owner report's kind and id included.
+    EXPECT_EQ(lists.rows(ReportSide::Right),
+              (QList<ReportRow>{element("X", 4), element("C", 3), ownerReport("B", 131), element("A", 1)}));
     EXPECT_TRUE(lists.rows(ReportSide::Left).isEmpty());
+    EXPECT_EQ(flags(lists), (QStringList{"dirty", "moved"}));
+    // The save clears dirty, so the way back has to set it again by itself.
+    lists.markSaved();
+    EXPECT_FALSE(lists.dirty());
     lists.moveAll(ReportSide::Right);
     EXPECT_EQ(captions(lists.rows(ReportSide::Left)), (QStringList{"A", "B", "C", "X"}));
+    EXPECT_EQ(lists.rows(ReportSide::Left),
+              (QList<ReportRow>{element("A", 1), ownerReport("B", 131), element("C", 3), element("X", 4)}));
+    EXPECT_TRUE(lists.rows(ReportSide::Right).isEmpty());
+    EXPECT_TRUE(lists.dirty());
 }
 
 // After the first move the right list is X,R,A, so row 1 of it is R, and R lands after B on the
@@ -48,22 +72,44 @@
     EXPECT_EQ(captions(lists.rows(ReportSide::Right)), (QStringList{"X", "R", "A"}));
     // The whole row must arrive, not only its caption.
     EXPECT_EQ(lists.rows(ReportSide::Right).back(), element("A", 1));
+    EXPECT_EQ(captions(lists.rows(ReportSide::Left)), QStringList{"B"});
+    EXPECT_EQ(flags(lists), (QStringList{"dirty", "moved"}));
     EXPECT_TRUE(lists.move(ReportSide::Right, 1));
     EXPECT_EQ(captions(lists.rows(ReportSide::Left)), (QStringList{"B", "R"}));
+    // The owner report keeps its kind and id, and the rows it leaves behind keep their order.
+    EXPECT_EQ(lists.rows(ReportSide::Left).back(), ownerReport("R", 131));
+    EXPECT_EQ(captions(lists.rows(ReportSide::Right)), (QStringList{"X", "A"}));
 }
 
 // Indexes -1 and 7, and 1 on a one-row list, are out of range, as is 0 on an empty list. Each must
-// return false. A moveAll from an empty list must set neither flag.
+// return false. A moveAll from an empty list must set neither flag. The second half repeats this
+// after a move and a save, where a refused call must neither set dirty nor clear the other flags.
 TEST(ReportLists, ARowThatIsNotThereMovesNothingAndChangesNoState) {
-    ReportLists lists;
-    lists.fill({element("A", 1)}, {});
-    for (int row : {-1, 1, 7})
+    const QList<ReportRow> onlyA = {element("A", 1)};
+    ReportLists lists;
+    lists.fill(onlyA, {});
+    for (int row : {-1, 1, 7}) {
         EXPECT_FALSE(lists.move(ReportSide::Left, row)) << row;
+        EXPECT_EQ(lists.rows(ReportSide::Left), onlyA) << row;
+        EXPECT_TRUE(lists.rows(ReportSide::Right).isEmpty()) << row;
+        EXPECT_EQ(flags(lists), QStringList()) << row;
+    }
     EXPECT_FALSE(lists.move(ReportSide::Right, 0));
+    EXPECT_EQ(flags(lists), QStringList());
     lists.moveAll(ReportSide::Right); // an empty list
     EXPECT_FALSE(lists.dirty());
     EXPECT_FALSE(lists.moved());
     EXPECT_EQ(lists.rows(ReportSide::Left).size(), 1);
+
+    EXPECT_TRUE(lists.move(ReportSide::Left, 0));
+    lists.markSaved();
+    EXPECT_FALSE(lists.move(ReportSide::Left, 0));
+    EXPECT_FALSE(lists.move(ReportSide::Right, 1));
+    EXPECT_EQ(flags(lists), (QStringList{"moved", "saved"}));
+    lists.moveAll(ReportSide::Left); // now the empty one
+    EXPECT_EQ(flags(lists), (QStringList{"moved", "saved"}));
+    EXPECT_TRUE(lists.rows(ReportSide::Left).isEmpty());
+    EXPECT_EQ(lists.rows(ReportSide::Right), onlyA);
 }
 
 // The flags record that a move happened, not that the lists differ from what was loaded, so a
@@ -74,6 +120,9 @@
     lists.move(ReportSide::Left, 0);
     lists.move(ReportSide::Right, 0);
     EXPECT_EQ(captions(lists.rows(ReportSide::Left)), QStringList{"A"});
+    EXPECT_EQ(lists.rows(ReportSide::Left).back(), element("A", 1));
+    EXPECT_TRUE(lists.rows(ReportSide::Right).isEmpty());
+    EXPECT_FALSE(lists.hasSaved());
     EXPECT_TRUE(lists.dirty());
     EXPECT_TRUE(lists.moved());
 }
@@ -84,6 +133,8 @@
     ReportLists saveOnly;
     saveOnly.markSaved();
     EXPECT_FALSE(saveOnly.hasSaved());
+    // The save itself is recorded; only the move is missing.
+    EXPECT_EQ(flags(saveOnly), QStringList{"saved"});
 
     ReportLists moveOnly;
     moveOnly.fill({element("A", 1)}, {});
@@ -92,11 +143,37 @@
     moveOnly.markSaved();
     EXPECT_TRUE(moveOnly.hasSaved());
     EXPECT_FALSE(moveOnly.dirty());
+    EXPECT_EQ(flags(moveOnly), (QStringList{"moved", "saved"}));
+    // A move after the save is a new unsaved change, and the next save clears it.
+    EXPECT_TRUE(moveOnly.move(ReportSide::Right, 0));
+    EXPECT_TRUE(moveOnly.dirty());
+    moveOnly.markSaved();
+    EXPECT_EQ(flags(moveOnly), (QStringList{"moved", "saved"}));
 
     ReportLists restored;
     restored.markRestored();
     EXPECT_TRUE(restored.hasSaved());
     EXPECT_FALSE(restored.dirty());
+}
+
+// fill replaces both lists, whatever was moved between them, and leaves the flags as they are: an
+// unsaved change stays unsaved, and a saved one stays saved.
+TEST(ReportLists, FillingAgainReplacesBothListsAndKeepsTheFlags) {
+    ReportLists lists;
+    lists.fill({element("A", 1), element("B", 2)}, {element("X", 3)});
+    EXPECT_EQ(flags(lists), QStringList());
+    EXPECT_TRUE(lists.move(ReportSide::Left, 0));
+
+    lists.fill({ownerReport("R", 131)}, {element("C", 4), element("D", 5)});
+    EXPECT_EQ(lists.rows(ReportSide::Left), (QList<ReportRow>{ownerReport("R", 131)}));
+    EXPECT_EQ(lists.rows(ReportSide::Right), (QList<ReportRow>{element("C", 4), element("D", 5)}));
+    EXPECT_EQ(flags(lists), (QStringList{"dirty", "moved"}));
+
+    lists.markSaved();
+    lists.fill({}, {element("X", 3)});
+    EXPECT_TRUE(lists.rows(ReportSide::Left).isEmpty());
+    EXPECT_EQ(lists.rows(ReportSide::Right), (QList<ReportRow>{element("X", 3)}));
+    EXPECT_EQ(flags(lists), (QStringList{"moved", "saved"}));
 }
 
 // Each case is traced by the rule the name states: the text is trimmed, matched as a part of the
